When one of the component's disc read tests fails, its output often hides the cause. A preparatory burn that ends as failed still counts as done, so the trouble surfaces later as a read problem. An output that differs from the image is not located, and a missing map entry gives no map text. While a read runs, only the refused second read has its error text checked, not the burn, verify and erase, and a command that reaches the drive is not traced to its start. Failures should name their cause directly, with no existing check weakened.

Both tests begin by burning an image, and both wrap that in ASSERT_TRUE(Burn(...)). In the fixture, Burn returns false when the start is refused or when OnWriteDone does not arrive in time, and true otherwise. A burn that ends with its failed argument set still increments WriteDone and sets WriteFailed, so Burn returns true for it. Neither test looks at WriteFailed at that point, so a broken preparation passes as a good one and the test moves on to read a disc that is not what it expects.

Take a burn whose completion arrives with failed set to true. Under the present lines the assertion holds, the read is started on a half-written disc, and the first complaint is probably about ReadDisc being refused or about a sector count. With the new check the test stops at the burn and prints "the burn failed: " followed by GetErrorText. That text is worth reading right there, because starting another job sets the pending error anew and the reason for the burn's failure could be lost.

I keep Burn as it is, because it belongs to the shared fixture and other suites probably use it for burns that are meant to fail. Returning false for a failed burn would change its meaning for them. An AssertionResult in ComponentRead wraps it instead: ASSERT_TRUE accepts it directly, and it carries its own explanation. It distinguishes the two cases, a burn that did not start or did not end and a burn that ended as failed.

The block of refused starts has a similar gap. After the second ReadDisc the test compares GetErrorText with the sentence about another job running, but after BurnISOImage, VerifyDisc and EraseDisc it checks the return value alone. The header promises the text for any start given while a job runs, so the same comparison belongs after each of the four. I route them through one member function that takes the result and the name of the start, so that the expected sentence stands in one place and a failure names the call.

The trace check for those starts comes once, after all four, and says only that a refused start reached the drive. If EraseDisc sent a command, the message would be the same as if BurnISOImage had. Checking the trace after each start and clearing it afterwards blames the right one, and a single stray command does not make the following starts fail too. This loses nothing: the trace is cleared just before the first start, and each of the four is followed by its own check. GetErrorText is called before the trace is inspected, so a command sent by that query would still be caught, as it is today for the first refusal.

The comparison of the read file with the image is an EXPECT_EQ on two contents of 262144 bytes each. When it fails, it prints the values, probably shortened, but not where they part. For a disc read the position is the useful fact, since it tells whether a sector was skipped, zeroed or shifted. If only the byte at offset 6161 differs, the present check reports two large unequal values; the new one reports sector 3, byte 17, with the value found and the value expected.

Length comes first in that comparison. If the output is 2048 bytes short, the message gives both sizes and stops, which also keeps the byte loop from indexing past the shorter content. The loop then covers the full length, so equality is as strict as before. I divide by SectorSize, which the burn context header already defines and the fixture pulls in, rather than writing 2048 again. The bytes are converted to int before they are streamed, because otherwise they would be printed as characters.

In the abort test, the last check searches the map for the line that marks the whole range from 0x00000000 over 0x00400000 as untried. It compares the result of find with npos, so a failure shows only that both are npos. Whether the map is empty, covers a different range or carries another status has to be found out by hand, and TearDown removes the directory. Holding the text in a variable and streaming it into the message answers that at once, while the string that is searched for stays the same.

None of this touches the component. The extra expectations rest on what the header documents for refused starts and on the burn having succeeded, which the later checks already presuppose. I leave the lock handling, the progress checks and the completion waits alone, since they concern the timing of the read and not the explanation of a failure.

@@ -20,6 +20,41 @@
         };
     }
 
+    // The burn ran and succeeded; Burn alone is also true for one that ended as failed.
+    ::testing::AssertionResult BurnSucceeds(const std::filesystem::path &image) {
+        if (!Burn(image))
+            return ::testing::AssertionFailure()
+                   << "the burn did not start or did not end: " << Burner->GetErrorText();
+        if (WriteFailed)
+            return ::testing::AssertionFailure() << "the burn failed: " << Burner->GetErrorText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output equals the image; else the message gives the sizes or the first difference.
+    ::testing::AssertionResult HoldsImage(const std::string &output,
+                                          const std::filesystem::path &image) {
+        const auto got = ReadBytes(output);
+        const auto want = ReadBytes(image);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "the output has " << got.size()
+                                                 << " bytes, the image " << want.size();
+        for (size_t at = 0; at < want.size(); ++at)
+            if (got[at] != want[at])
+                return ::testing::AssertionFailure()
+                       << "sector " << at / SectorSize << ", byte " << at % SectorSize << " is "
+                       << int(uint8_t(got[at])) << ", not " << int(uint8_t(want[at]));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A start given while a job runs: refused with the text that says so, the drive not asked.
+    void ExpectRefused(bool started, const char *start) {
+        EXPECT_FALSE(started) << start;
+        EXPECT_EQ(Burner->GetErrorText(), "Another job is running: wait for its end or abort it")
+            << start;
+        EXPECT_TRUE(Trace().empty()) << "the refused " << start << " reached the drive";
+        Rec->ClearTrace();
+    }
+
     // READ (10) commands the drive answered: {LBA, blocks}.
     std::vector<std::pair<uint32_t, uint16_t>> Reads() const {
         std::vector<std::pair<uint32_t, uint16_t>> out;
@@ -33,7 +68,7 @@
 TEST_F(ComponentRead, RunsAloneShowsItsProgressAndEndsWithItsEvent) {
     Load("dvd+r");
     const auto image = MakeImage(4 * 65536);
-    ASSERT_TRUE(Burn(image));
+    ASSERT_TRUE(BurnSucceeds(image));
     Rec->ClearTrace();
     TDiscReadRequest request;
     request.Output = (Dir / "read.img").string();
@@ -45,12 +80,10 @@
     EXPECT_EQ(Burner->GetState(), bsVerifying);
     EXPECT_TRUE(Burner->JobRunning());
     Rec->ClearTrace();
-    EXPECT_FALSE(Burner->ReadDisc(request));
-    EXPECT_EQ(Burner->GetErrorText(), "Another job is running: wait for its end or abort it");
-    EXPECT_FALSE(Burner->BurnISOImage(image.string()));
-    EXPECT_FALSE(Burner->VerifyDisc(image.string()));
-    EXPECT_FALSE(Burner->EraseDisc(true));
-    EXPECT_TRUE(Trace().empty()) << "a refused start reached the drive";
+    ExpectRefused(Burner->ReadDisc(request), "ReadDisc");
+    ExpectRefused(Burner->BurnISOImage(image.string()), "BurnISOImage");
+    ExpectRefused(Burner->VerifyDisc(image.string()), "VerifyDisc");
+    ExpectRefused(Burner->EraseDisc(true), "EraseDisc");
     EXPECT_EQ(ReadDone, 0);
 
     held.reset();
@@ -58,14 +91,14 @@
     EXPECT_FALSE(ReadFailed) << Burner->GetErrorText();
     EXPECT_FALSE(Burner->JobRunning());
     EXPECT_EQ(Burner->GetUnreadableSectors(), 0);
-    EXPECT_EQ(ReadBytes(request.Output), ReadBytes(image));
+    EXPECT_TRUE(HoldsImage(request.Output, image));
     EXPECT_FALSE(std::filesystem::exists(TZavBurnerPro::ReadMapPath(request.Output)));
 }
 
 // An abort stops the read at its next transfer; the map tells what is left.
 TEST_F(ComponentRead, AnAbortEndsTheReadWithAMapOfWhatIsLeft) {
     Load("dvd+r");
-    ASSERT_TRUE(Burn(MakeImage(64 * 65536)));
+    ASSERT_TRUE(BurnSucceeds(MakeImage(64 * 65536)));
     TDiscReadRequest request;
     request.Output = (Dir / "read.img").string();
     Burner->BeginJobCommand();
@@ -77,8 +110,10 @@
     EXPECT_EQ(Burner->GetReadSectors(), 0);
     for (const auto &[lba, blocks] : Reads())
         EXPECT_EQ(lba, 16u) << "only the volume descriptor, before the job";
-    EXPECT_NE(ReadAll(TZavBurnerPro::ReadMapPath(request.Output)).find("0x00000000  0x00400000  ?"),
-              std::string::npos);
+    const auto map = ReadAll(TZavBurnerPro::ReadMapPath(request.Output));
+    EXPECT_NE(map.find("0x00000000  0x00400000  ?"), std::string::npos)
+        << "the map holds:\n"
+        << map;
 }
 
 } // namespace
